When a height field is not valid, buildMesh returns false and empties the mesh without saying why. A terrain can then lose its collision shape, and nothing tells whether its extent or its image is at fault. Write a line to the error stream that names the reason with the values that break the rule. The return value and the emptied mesh stay as they are.

buildMesh clears the mesh, asks isValid and returns false when the answer is no. That single bool covers several unrelated faults: a bad extent, a missing image, or an image of the wrong format or shape. The scene loading code sets part.shape only when buildMesh returns true, so a refused height field probably ends as ground without collision, with no hint of the cause. A level author then has to guess between the box and the picture.

I report inside buildMesh because that is where the refusal takes effect. Writing from isValid instead would be wrong: it is a plain query, and a caller may ask it without regarding false as a failure. Throwing is no option either, since callers rely on the bool. The line goes to std::cerr, as the texture and shader sources do for files they cannot read, and it needs only the iostream header. The text itself comes from a small helper, invalidReason, in the file's unnamed namespace, so no header changes.

The helper has to apply the same rules as isValid, or it would name the wrong fault. It looks at the extent first, then at whether there is an image, then at the x and z sizes with nearlyEqual, then at the image's validity, format, shape and side. The final return has no condition, so every refusal gets some reason. The null test comes before any use of the image pointer, because a height field can exist without an image. The cost is that the rules now stand in two places; building isValid on top of the helper would avoid that, but it would format text for every failed query, so I keep them apart and say in a comment that they belong together.

The two sizes need care. nearlyEqual uses an absolute tolerance of 2^-23, so on a box thousands of units wide, a rounding error in one edge is enough to fail the test. With plain %g both sizes could print the same and the message would look absurd. Nine significant digits tell any two different floats apart, so that message uses %.9g.

Take an extent of 0 to 8 in x and 0 to 6 in z, set directly on a field with a 5 x 5 L8 image. Today buildMesh returns false in silence; afterwards it also writes "height field has no mesh: the extent is 8 by 6 in x and z, not square". With an 8 by 8 extent and a 6 x 6 L8 image, the reason becomes "the image side 6 is not 2^k + 1 with k at least 1". A test should capture the error stream for these two cases and for a default-constructed field, check that the mesh is still empty and the result false, and check that a valid field writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "foundation/fs/data_file.h"
 #include "foundation/text/string.h"
@@ -45,6 +46,26 @@
       _out[k * _outStep] = uint8_t((centre[-_inStep] + 2 * centre[0] + centre[_inStep] + 2) >> 2);
     }
   }
+}
+
+// Says why a height field of this extent and image (null for none) is not valid. The rules are
+// those of height_field_c::isValid and must change with them; call it only when isValid is false.
+std::string invalidReason(const aa_box_c& _extent, const image_c* _image)
+{
+  if (!_extent.isValid())
+    return formatString("the extent is not valid: min %g %g %g, max %g %g %g", _extent.min.x, _extent.min.y,
+                        _extent.min.z, _extent.max.x, _extent.max.y, _extent.max.z);
+  if (!_image) return "there is no image";
+  const vec3_c size = _extent.getExtent();
+  // Nine digits tell any two floats apart: sizes that differ only by rounding are refused too.
+  if (!nearlyEqual(size.x, size.z))
+    return formatString("the extent is %.9g by %.9g in x and z, not square", size.x, size.z);
+  const int width = _image->getWidth(), height = _image->getHeight(), format = int(_image->getFormat());
+  if (!_image->isValid())
+    return formatString("the image is not valid: %d x %d pixels, format %d", width, height, format);
+  if (format != FORMAT_L8) return formatString("the image has format %d, not L8 (%d)", format, int(FORMAT_L8));
+  if (width != height) return formatString("the image is %d x %d pixels, not square", width, height);
+  return formatString("the image side %d is not 2^k + 1 with k at least 1", width);
 }
 
 }  // namespace
@@ -257,7 +278,11 @@
 bool height_field_c::buildMesh(q7e::mesh_c& _mesh, bool _withNormals) const
 {
   _mesh.clear(PRIMITIVE_TRIANGLES);
-  if (!isValid()) return false;
+  if (!isValid()) {
+    // Callers only see false, so the cause is written here.
+    std::cerr << "height field has no mesh: " << invalidReason(extent, heights.get()) << "\n";
+    return false;
+  }
 
   const image_c& image = *heights;
   const int n = image.getWidth();
